The permission tests prove that a denying row of another employee, or of a module with a similar name, is ignored only when an operation is checked. A list column or a register field could be refused because of somebody else's row and the tests would not show it. No test changes the employee in mid-session either. Please cover lists and registers in the same way, and show that rights follow whoever is logged in: one employee's denials do not bind a second one, new rows go to that second employee, and the first one's denials hold again afterwards.

The permission check answers for one employee and one module, so the most damaging mistake it could make is to read a row that belongs to somebody else. The slot primeiroUsoCriaLinhaEPermite guards against this for operations. It seeds a denying row for m_admin and a denying row for the module "Cidades", and it still expects the operation to be allowed. Both rows are written out by hand there, with operacao as the name and "Geral" as the kind.

DesabilitaCamposLista and DesabilitaCamposTabela are separate functions, and they probably run their own lookups, because TDMConexao declares distinct queries for operations, lists and registers. A condition on the employee or the module could therefore be lost in one of them while the operation slot stays green. The existing list and register slots probably cover only the kind of the row, so I want the same pair of foreign rows in front of both functions.

I move the pair into a helper, permissaoAlheia, which takes the field name and the kind. For operacao "Novo" it inserts the same two rows in the same order as the two present calls: first m_admin's row in kModulo, then the row of "caixa" in "Cidades". The operation slot therefore keeps its exact meaning, and the third seeded row, the "Cadastro" one, stays where it is.

For the list, every column of colunasCidade gets a foreign pair before the check. That makes six denying rows, none of which concerns "caixa" in "Cidade". The right result is that codcidade, nomecidade and uf all stay visible, and that exactly three allowed rows are appended. The second half matters as much as the first, because a lookup that wrongly counted a foreign row as the column's own would create too few rows.

The register slot does the same with kind "Cadastro". It walks the fields of the open dataset, checks that none of them ends up read-only, and compares the created rows. The caption differs from the list here: codcidade and uf have no label of their own, so their captions are the field names, while nomecidade carries the label "Nome ?" and is stored as "Nome". The header of the permission unit says that the caption of a column or field is its title with every " ?" taken out, so this expectation follows from the contract.

Foreign rows in the table are only half of the question. The other half is what happens when the logged-in employee changes while the program goes on, because a value kept from the first login would pass every slot that runs as "caixa". I therefore add a slot that denies Excluir, the list column nomecidade and the register field nomecidade to "caixa", applies the checks, and then logs in a second employee through entraComo.

For the second employee the operation must be allowed without any question, all three columns must be visible, and the nomecidade field must become editable again. I use the same dataset for both employees on purpose. The header promises that a field made read-only by an earlier check becomes editable once it is allowed, and a change of employee is a natural way to get there. Afterwards "caixa" returns, and his denials must hold again with no new row created.

I choose a new employee without administrator rights instead of logging in as "admin". The administrator is already in the database, but whether the checks treat him specially is not something I want this slot to depend on. entraComo adds an employee and answers his code, which is the value the expected rows need. The slot has no data rows, so this employee is added only once per run.

The expected rows need an owner, and linha always puts m_caixa there. I give it an optional last parameter, usuario, with 0 meaning m_caixa, the same convention that permissao already uses. If m_caixa is 2, linha("uf", "uf", "Cadastro") gives "2|Cidade|uf|uf|t|Cadastro" both under the present lines and under the new ones. With 3 as the fourth argument it gives "3|Cidade|uf|uf|t|Cadastro", which the present helper cannot express.

Two slots expect the same three list rows and the same three register rows, once for "caixa" and once for the other employee. I put them into linhasDaLista and linhasDoCadastro, which take the owner as well. That keeps the captions in one place and lets each slot read as earlier rows plus new rows, which is how the operation slot already compares.

Changing the employee needs a safe way back, because later slots rely on "caixa". ninguemLogadoNega already has one: it closes QFuncionarioLogado and logs "caixa" in again through a scope guard. I turn that into saiDoCaixa and use it in both slots. The guard also closes the query before logging in, since in the new slot another employee's row is still open at that point, and I do not want to depend on how a login behaves over an open query.

The order of destruction matters. In the new slot the guard lives in an inner block and is declared before the ScriptedDialogs, so the dialogs go first and "caixa" is back before the final checks start. A failing QCOMPARE returns from the slot, which still runs the guard. After the block, a second ScriptedDialogs holds one answer, no, for the question that the denied Excluir raises.

Some comments become wrong with this. The heading says that the session logs in once, initTestCase says that every check runs as "caixa", and the comments on m_caixa, linha and permissao speak of the logged employee where they now mean "caixa" specifically. I correct each of them, because a reader who trusted the old text would misread whose rows the new slot seeds.

The slots should pin down both the visible answer and the complete table contents, since either one alone leaves room for a wrong lookup. Comparing all the rows also shows that foreign rows are neither changed nor removed. The checks rest on the documented contract and on the creation order that the helpers already assume, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests PermissaoFuncionario, DesabilitaCamposLista, DesabilitaCamposTabela and CaptionPermissao
  * against the permissaofuncionario table, in a session logged in as the "caixa" employee.
- * SessaoTeste opens the database and logs in once. init empties permissaofuncionario and
+ * SessaoTeste opens the database and logs in. A slot that needs somebody else logged in, or
+ * nobody, holds saiDoCaixa, which brings "caixa" back. init empties permissaofuncionario and
  * operacaoadm before each slot, so every slot seeds its own rows with permissao and reads them
  * back in insertion order through linhas. An operation or column with no row gets an allowed row
  * created. A denying row denies, and for operations the user is asked whether to call the
@@ -45,7 +46,7 @@
     Q_OBJECT
 
     std::unique_ptr<SessaoTeste> m_sessao;
-    // Code of the logged "caixa" employee; permissao falls back to it and linha expects it.
+    // Code of the "caixa" employee; permissao and linha fall back to it when given no other.
     int m_caixa = 0;
     // The administrator's code; the registered admin window returns it when it frees an operation.
     int m_admin = 0;
@@ -61,14 +62,17 @@
                                                  "habilitado, tipo from permissaofuncionario order by "
                                                  "codpermissaofuncionario"));
     }
-    // The row expected when one is created allowed for the logged employee. For example,
-    // linha("uf", "uf", "Cadastro") gives "<m_caixa>|Cidade|uf|uf|t|Cadastro".
-    QString linha(const QString& campo, const QString& caption, const QString& tipo = QStringLiteral("Geral"))
-    {
-        return QStringLiteral("%1|%2|%3|%4|t|%5").arg(m_caixa).arg(kModulo, campo, caption, tipo);
+    // The row expected when one is created allowed for an employee, "caixa" when usuario is 0. For
+    // example, linha("uf", "uf", "Cadastro") gives "<m_caixa>|Cidade|uf|uf|t|Cadastro".
+    QString linha(const QString& campo, const QString& caption, const QString& tipo = QStringLiteral("Geral"),
+                  int usuario = 0)
+    {
+        return QStringLiteral("%1|%2|%3|%4|t|%5")
+            .arg(usuario ? usuario : m_caixa)
+            .arg(kModulo, campo, caption, tipo);
     }
     // Inserts one row whose caption equals the field name, since :c is bound twice. A usuario of 0
-    // means the logged employee.
+    // means the "caixa" employee.
     void permissao(const QString& campo, bool habilitado, const QString& tipo = QStringLiteral("Geral"),
                    int usuario = 0, const QString& modulo = kModulo)
     {
@@ -81,6 +85,39 @@
              {QStringLiteral("c"), campo},
              {QStringLiteral("t"), tipo},
              {QStringLiteral("h"), habilitado}});
+    }
+    // Two denying rows that are no answer for "caixa" in kModulo: one of another employee and one
+    // of another module.
+    void permissaoAlheia(const QString& campo, const QString& tipo = QStringLiteral("Geral"))
+    {
+        permissao(campo, false, tipo, m_admin);
+        permissao(campo, false, tipo, 0, QStringLiteral("Cidades"));
+    }
+    // The rows created when an employee without any meets the columns of colunasCidade.
+    QStringList linhasDaLista(int usuario = 0)
+    {
+        const QString geral = QStringLiteral("Geral");
+        return {linha(QStringLiteral("codcidade"), QStringLiteral("Código"), geral, usuario),
+                linha(QStringLiteral("nomecidade"), QStringLiteral("Nome"), geral, usuario),
+                linha(QStringLiteral("uf"), QStringLiteral("UF"), geral, usuario)};
+    }
+    // The same for the fields of cidades, where only nomecidade has a label of its own.
+    QStringList linhasDoCadastro(int usuario = 0)
+    {
+        const QString cadastro = QStringLiteral("Cadastro");
+        return {linha(QStringLiteral("codcidade"), QStringLiteral("codcidade"), cadastro, usuario),
+                linha(QStringLiteral("nomecidade"), QStringLiteral("Nome"), cadastro, usuario),
+                linha(QStringLiteral("uf"), QStringLiteral("uf"), cadastro, usuario)};
+    }
+    // Logs "caixa" out. When the returned guard dies, whoever is logged in leaves and "caixa" is
+    // logged back in.
+    auto saiDoCaixa()
+    {
+        DMConexao().QFuncionarioLogado().close();
+        return qScopeGuard([this] {
+            DMConexao().QFuncionarioLogado().close();
+            m_sessao->entra(QStringLiteral("caixa"), QStringLiteral("123"));
+        });
     }
     // Changes every row with that name, whatever its employee, module or kind.
     void habilita(const QString& campo, bool habilitado)
@@ -135,7 +172,7 @@
 private slots:
     void initTestCase()
     {
-        // Logs in as "caixa"; every check runs as this employee.
+        // Logs in as "caixa"; every slot starts as this employee.
         m_sessao = std::make_unique<SessaoTeste>();
         m_admin = m_sessao->administrador();
         m_caixa = m_sessao->entraComoCaixa();
@@ -169,8 +206,7 @@
         QFETCH(int, codigo);
         QFETCH(QString, operacao);
         // Rows of another employee, another module or of the register's fields are no answer.
-        permissao(operacao, false, QStringLiteral("Geral"), m_admin);
-        permissao(operacao, false, QStringLiteral("Geral"), 0, QStringLiteral("Cidades"));
+        permissaoAlheia(operacao);
         permissao(operacao, false, QStringLiteral("Cadastro"));
         const QStringList antes = linhas();
         ScriptedDialogs dialogos; // none may appear
@@ -375,6 +411,80 @@
         QCOMPARE(linhas().size(), 4);
     }
 
+    // Denials of another employee or module neither hide a column nor count as its row.
+    void listaIgnoraLinhasAlheias()
+    {
+        QList<ColunaLista> colunas = colunasCidade();
+        const QStringList campos = visiveis(colunas);
+        for (const QString& campo : campos)
+            permissaoAlheia(campo);
+        const QStringList antes = linhas();
+        ScriptedDialogs dialogos;
+        DesabilitaCamposLista(kModulo, colunas);
+        QCOMPARE(visiveis(colunas), campos);
+        QCOMPARE(linhas(), antes + linhasDaLista());
+        QVERIFY(dialogos.calls().isEmpty());
+    }
+
+    // The same for a register: its fields stay editable and get rows of their own.
+    void cadastroIgnoraLinhasAlheias()
+    {
+        auto tabela = cidades();
+        for (const auto& campo : tabela->fields())
+            permissaoAlheia(campo->name(), QStringLiteral("Cadastro"));
+        const QStringList antes = linhas();
+        ScriptedDialogs dialogos;
+        DesabilitaCamposTabela(kModulo, *tabela);
+        for (const auto& campo : tabela->fields())
+            QVERIFY2(!campo->isReadOnly(), qPrintable(campo->name()));
+        QCOMPARE(linhas(), antes + linhasDoCadastro());
+        QVERIFY(dialogos.calls().isEmpty());
+    }
+
+    // The denials of "caixa" do not bind another employee, and hold again once "caixa" is back.
+    void permissoesSeguemOFuncionarioLogado()
+    {
+        const QString excluir = QStringLiteral("Excluir");
+        permissao(excluir, false);
+        permissao(QStringLiteral("nomecidade"), false);
+        permissao(QStringLiteral("nomecidade"), false, QStringLiteral("Cadastro"));
+        QList<ColunaLista> colunas = colunasCidade();
+        DesabilitaCamposLista(kModulo, colunas);
+        QVERIFY(!colunas.at(1).visivel);
+        auto tabela = cidades();
+        const Field& nome = tabela->fieldByName(QStringLiteral("nomecidade"));
+        DesabilitaCamposTabela(kModulo, *tabela);
+        QVERIFY(nome.isReadOnly());
+        QStringList esperadas = linhas();
+        {
+            const auto volta = saiDoCaixa();
+            const int outro = m_sessao->entraComo(QStringLiteral("OUTRO"), QStringLiteral("outro"),
+                                                  QStringLiteral("456"), false);
+            ScriptedDialogs dialogos; // none may appear
+            QVERIFY(PermissaoFuncionario(kModulo, cpExcluir));
+            colunas = colunasCidade();
+            DesabilitaCamposLista(kModulo, colunas);
+            QCOMPARE(visiveis(colunas), visiveis(colunasCidade()));
+            // The same dataset: the field made read-only for "caixa" is editable again.
+            DesabilitaCamposTabela(kModulo, *tabela);
+            QVERIFY(!nome.isReadOnly());
+            // Every new row belongs to the employee now logged in.
+            esperadas << linha(excluir, excluir, QStringLiteral("Geral"), outro);
+            esperadas << linhasDaLista(outro) << linhasDoCadastro(outro);
+            QCOMPARE(linhas(), esperadas);
+            QVERIFY(dialogos.calls().isEmpty());
+        }
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false);
+        QVERIFY(!PermissaoFuncionario(kModulo, cpExcluir));
+        colunas = colunasCidade();
+        DesabilitaCamposLista(kModulo, colunas);
+        QVERIFY(!colunas.at(1).visivel);
+        DesabilitaCamposTabela(kModulo, *tabela);
+        QVERIFY(nome.isReadOnly());
+        QCOMPARE(linhas(), esperadas);
+    }
+
     // A field the program keeps read-only is never made editable by the permission check.
     void somenteLeituraDoProgramaFica()
     {
@@ -485,12 +595,8 @@
 
     void ninguemLogadoNega()
     {
-        Query& logado = DMConexao().QFuncionarioLogado();
-        // Closing the logged-employee query leaves nobody logged in; the guard logs "caixa" back
-        // in for the later slots.
-        logado.close();
-        const auto volta =
-            qScopeGuard([this] { m_sessao->entra(QStringLiteral("caixa"), QStringLiteral("123")); });
+        // Nobody is logged in until the guard logs "caixa" back in for the later slots.
+        const auto volta = saiDoCaixa();
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(false);
         // With nobody logged in, the check is denied, creates no row and logs why.
